Colour JPEG 2000 data sets stored as YBR_FULL_422 still report that photometric interpretation once DCMTK has decoded them, although decoded frames carry full chroma for every pixel. Report and store YBR_FULL instead, so readers interpret the samples correctly. The outdated compressed representation should be dropped, as for YBR_ICT and YBR_RCT.

colourModelAfterDecoding turns YBR_ICT and YBR_RCT into RGB and returns every other photometric interpretation as stored. The end of decode makes the same distinction through isTransformedColour, and only then rewrites DCM_PhotometricInterpretation and sets removeOldRep. A data set marked YBR_FULL_422 therefore keeps that value after decoding. FrameLayout, however, describes a decoded frame as `samples` values per pixel, with no chroma shared between neighbours. In uncompressed data, YBR_FULL_422 means that two pixels share one Cb and one Cr, so the value no longer matches the bytes.

A 2 x 2 picture with 8-bit samples and three samples per pixel shows the mismatch. It decodes to 12 bytes, while uncompressed YBR_FULL_422 would be 8 bytes. Today colourModelAfterDecoding returns YBR_FULL_422 for it, and decode leaves the data set unchanged. With the new lines the function returns YBR_FULL, decode stores YBR_FULL, and removeOldRep becomes OFTrue. A YBR_RCT picture gives RGB both before and after.

I could add a second condition to decode next to isTransformedColour, but the mapping would then exist twice and the two copies could drift apart. Instead, decode asks colourModelAfterDecoding and rewrites the data set when the answer differs from the stored value. I leave isTransformedColour alone, because YBR_FULL_422 is not the codestream's own colour transform and the result is not RGB. Subsampling the decoded chroma to fit the old value would discard samples for no gain.

A missing tag still gives an empty model. In decode both strings are then empty, so nothing is written and removeOldRep stays OFFalse. RGB and YBR_FULL also compare equal to themselves and cause no rewrite. What a caller can notice is that a YBR_FULL_422 data set now loses its compressed representation on decoding, which is right because the rewritten attribute describes the decoded pixels. A test should pin down the reported model, the stored attribute and the dropped representation for YBR_FULL_422, and check that YBR_FULL leaves the data set as it was.

@@ -70,9 +70,13 @@
     OFString photometric;
     if (dataset)
         dataset->findAndGetOFString(DCM_PhotometricInterpretation, photometric);
-    // A null data set or a missing tag gives an empty model. Only the two transformed models are
-    // reported as RGB; every other model comes back as stored.
-    return isTransformedColour(photometric) ? OFString("RGB") : photometric;
+    // A null data set or a missing tag gives an empty model. The two transformed models are
+    // reported as RGB.
+    if (isTransformedColour(photometric))
+        return OFString("RGB");
+    // A decoded frame holds all samples of every pixel, while uncompressed YBR_FULL_422 shares the
+    // chroma between two pixels, so the pixels are YBR_FULL. Every other model comes back as stored.
+    return photometric == "YBR_FULL_422" ? OFString("YBR_FULL") : photometric;
 }
 
 // The picture of each frame, from the Image Pixel Module of `dataset`.
@@ -317,12 +321,13 @@
 
         OFString photometric;
         dataset->findAndGetOFString(DCM_PhotometricInterpretation, photometric);
-        // After decoding, pixels of a transformed model are RGB. The data set is rewritten to
-        // match, and the old representation is dropped.
-        if (isTransformedColour(photometric)) {
+        // When the decoded pixels have another colour model than the stored one, the data set is
+        // rewritten to match, and the old representation is dropped.
+        const OFString decodedModel = colourModelAfterDecoding(dataset);
+        if (decodedModel != photometric) {
             // The data set now describes the decoded pixels, which the
             // compressed form no longer matches.
-            status = dataset->putAndInsertString(DCM_PhotometricInterpretation, "RGB");
+            status = dataset->putAndInsertString(DCM_PhotometricInterpretation, decodedModel.c_str());
             removeOldRep = OFTrue;
         }
         return status;
